The note that RenderToScreen lays over the picture only looks right when it is one short line. A note with line breaks is centred on a strip one line high, so its lines spill over the top of the strip and past the bottom of the screen. A long line runs over the strip's sides onto the bare picture. Let the dark strip grow with its note: upwards for more lines, and sideways, as far as the surface goes, for a long one. A short one-line note must look as it does today, and NoteBox must keep its result.

DrawNote takes the note as one string, asks NoteBox for a rectangle, fills that rectangle with a dark rounded box and hands the whole string to the text painter. The rectangle depends only on the canvas size. Nothing in the function looks at the text before the strip is filled, so the strip has the same size for a note of six characters and for one of sixty.

The text painter does accept more than a short line. Its contract says that "\n" starts a new line, that the text is centred vertically in the box, and that text wider than the box runs over its sides. So a longer note is drawn, but not on the strip that is meant to make it readable. White text on a bright sky without the dark background is close to invisible.

A two-line note at 1920 x 1080 shows the vertical case. The unit is 1.5 pixels, so NoteBox gives 795 to 1125 across and 1059 to 1080 down, and the text size is 21 times 0.85, which is 17.85 pixels. The two lines are centred together on y 1069.5, so each has only 10.5 pixels of strip on its side of the middle. The upper line sticks out above the strip, and the lower one is cut off by the bottom of the screen.

With the new code the same note becomes two rows of 21 pixels. The last row takes NoteBox exactly, from 1059 to 1080, and the first row stands above it, from 1038 to 1059. One strip from 1038 to 1080 lies behind both. Each row is drawn separately in its own rectangle, so the result does not rest on the line spacing that the text painter uses inside a multi-line text.

The horizontal case needs the width of the text, and the text painter's interface offers no measurement. I could guess a width from the number of characters, but the UI font is probably proportional, so a guess would be too narrow for some notes and too wide for others. Instead, I draw each row onto a scratch Surface as wide as the canvas and look for the painted pixel farthest from the middle. That uses only Draw, Clear and Bytes, and it measures what will actually appear.

Take a line at 1280 x 720 that is painted 200 pixels to each side of the middle at 640. Today the strip covers 530 to 750 while the text covers 440 to 840, so 90 pixels on each side have no background. Under the new code the side is 200 plus half a row, which is 207 pixels, and the strip runs from 433 to 847. The half row of 7 pixels is wider than the corner radius, which is a third of the row, so the text stays clear of the rounded corners.

I measure the distance from the middle rather than the total width because the strip is centred. Glyphs can have unequal empty space at the start and the end of a line, so the painted part need not be exactly symmetric. Taking the larger of the two distances covers both ends. The scratch picture has the canvas's width, so centring a row on it gives the same middle as centring it on the strip.

The short note has to stay as it is. The strip's left side is the smaller of NoteBox's left and the measured side, and its right side is the larger of the corresponding pair, so a short row leaves NoteBox's own values in place. With one row the added height is zero, and the colour, the radius and the text size are computed from the same numbers as before. The margin does have one small effect: at a height of 720, a row reaching more than 103 pixels from the middle widens the strip, although the bare text fits up to 110.

I leave NoteBox alone instead of giving it the text. HudPlacementTest calls it with a width and a height to find where the note goes, and its result is the promise that the strip stands below the controls. The lowest of them is 15 units above the edge and the strip is 14 units high. A wider strip of one row keeps that promise. A strip of two or more rows cannot, so it covers whatever is drawn there, and I say so in the comment above NoteBox.

Shrinking several lines into the 14 units would avoid that overlap. But two lines would then have 7 units each, which is 7 pixels on a 720-pixel screen, and nobody could read them. Someone who passes a note of several lines wants to read it, so growing upwards is the more useful choice. The bottom edge stays fixed, which also means that the last line does not move when another line appears above it.

Splitting with std::getline settles the odd inputs. A newline at the end of the note starts no extra row, so "60" and "60\n" look the same. An empty line between two others keeps its row as a gap, but no text is drawn for it and it measures as zero. A note that consists of a single newline gives one empty row, so the strip always has at least one row and the subtraction of one from the row count is safe.

A very wide row is limited by the surface. The scratch picture ends where the canvas ends, so the measured distance stops at half the width, and the strip then covers the full width with its corners outside the picture. Both the fill and the text are still clipped to the whole canvas. The same clipping takes care of a note with more rows than the surface has room for.

The measuring costs one extra drawing of each row and one pass over a picture one row high. At 1920 x 1080 that is 1920 x 21 pixels per row. The text painter keeps its rendered lines for reuse, and the measurement asks for the same text at the same size as the final drawing, so the rasterising is probably done once. The digest stored after DrawNote suggests that the layer is repainted only when its content changes. I still have to check that the note is part of that digest, which is probably so.

A test needs a GL context, because RenderToScreen draws into the current context's own framebuffer. It should pin down three things: a short note gives the same pixels as before, a two-line note darkens the row directly above NoteBox, and a long line has dark strip beyond both of its ends. The existing placement checks on NoteBox should pass untouched, since its code does not change.

@@ -3,10 +3,15 @@
  * banner, ad and note, repainted only when a digest of its contents changes. Render and
  * RenderToScreen differ just in the framebuffer they bind before the shared Draw; Render then
  * reads the pixels back into the surface. The GL context has to be current before the GL members
- * are built, and it must be current again for each drawing.
+ * are built, and it must be current again for each drawing. The note stands on a dark strip at the
+ * bottom edge that grows with it: a row for each line, and the width that the widest line needs.
  */
 #include "app/render/FrameRenderer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/render/AdOverlay.h"
@@ -34,6 +39,41 @@
   engine::Vec2 before_;
 };
 
+PixelBox WholeOf(const Surface& surface) {
+  return {0, 0, static_cast<float>(surface.Width()), static_cast<float>(surface.Height())};
+}
+
+// The note's lines from top to bottom, each of which gets a row of the strip. A newline at the
+// very end starts no row; an empty line in between keeps its own.
+std::vector<std::string> NoteRows(const std::string& note) {
+  std::vector<std::string> rows;
+  std::istringstream lines(note);
+  for (std::string line; std::getline(lines, line);) rows.push_back(line);
+  return rows;
+}
+
+// How many pixels `row` reaches from the middle, on the side where it reaches farther, when it is
+// centred on a picture as wide as `scratch`. The text painter tells no widths, so the row is
+// painted on `scratch` and its outermost pixel looked up.
+float ReachFromMiddle(Surface& scratch, TextPainter& text, const std::string& row,
+                      float pixelSize) {
+  if (row.empty()) return 0;
+  scratch.Clear({0, 0, 0, 0});
+  const PixelBox whole = WholeOf(scratch);
+  text.Draw(scratch, row, pixelSize, engine::TextAlignment::Center, whole, whole, {1, 1, 1, 1});
+  const std::vector<std::uint8_t>& bytes = scratch.Bytes();
+  const std::size_t width = static_cast<std::size_t>(scratch.Width());
+  const float middle = whole.Center().x;
+  float reach = 0;
+  // Every fourth byte is a pixel's alpha, which is 0 where nothing was painted.
+  for (std::size_t at = 3; at < bytes.size(); at += 4) {
+    if (bytes[at] == 0) continue;
+    const float column = static_cast<float>(at / 4 % width);
+    reach = std::max({reach, middle - column, column + 1 - middle});
+  }
+  return reach;
+}
+
 GlRenderbuffer Storage(GLenum format, int width, int height) {
   GLuint name = 0;
   glGenRenderbuffers(1, &name);
@@ -42,21 +82,42 @@
   return GlRenderbuffer(name);
 }
 
-// A line of white text on a dark strip, over everything.
-void DrawNote(Surface& canvas, TextPainter& text, const std::string& note) {
-  const PixelBox box = NoteBox(canvas.Width(), canvas.Height());
-  const PixelBox whole{0, 0, static_cast<float>(canvas.Width()),
-                       static_cast<float>(canvas.Height())};
-  FillRoundedBox(canvas, box, whole, {0, 0, 0, 0.6f}, box.Height() / 3);
-  text.Draw(canvas, note, box.Height() * 0.85f, engine::TextAlignment::Center, box, whole,
-            {1, 1, 1, 1});
+// Rows of white text on one dark strip, over everything. The last row stands in NoteBox and the
+// others above it; a row too wide for NoteBox widens the strip to both sides. There is at least
+// one row.
+void DrawNote(Surface& canvas, TextPainter& text, const std::vector<std::string>& rows) {
+  const PixelBox last = NoteBox(canvas.Width(), canvas.Height());
+  const PixelBox whole = WholeOf(canvas);
+  const float rowHeight = last.Height(), pixelSize = rowHeight * 0.85f;
+
+  Surface scratch(canvas.Width(), static_cast<int>(std::ceil(rowHeight)));
+  float reach = 0;
+  for (const std::string& row : rows)
+    reach = std::max(reach, ReachFromMiddle(scratch, text, row, pixelSize));
+
+  // Half a row stays free beside the widest row, which keeps it clear of the rounded corners.
+  const float side = reach + rowHeight / 2, middle = last.Center().x;
+  const float above = rowHeight * static_cast<float>(rows.size() - 1);
+  const PixelBox strip{std::min(last.left, middle - side), last.top - above,
+                       std::max(last.right, middle + side), last.bottom};
+  FillRoundedBox(canvas, strip, whole, {0, 0, 0, 0.6f}, rowHeight / 3);
+
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].empty()) continue;
+    const float up = rowHeight * static_cast<float>(rows.size() - 1 - i);
+    const PixelBox place{strip.left, last.top - up, strip.right, last.bottom - up};
+    text.Draw(canvas, rows[i], pixelSize, engine::TextAlignment::Center, place, whole,
+              {1, 1, 1, 1});
+  }
 }
 
 }  // namespace
 
 // The strip under the controls of the bottom edge: the lowest of them (the garage's tabs)
 // stand 15 units of the 720-unit reference screen above it, and the UI scales with the
-// screen's height, so the strip does too.
+// screen's height, so the strip does too. This is the strip of a note of one short line. DrawNote
+// widens it for a long line, still under the controls, and lets it grow upwards over them for a
+// note of several lines.
 PixelBox NoteBox(int width, int height) {
   // At a height of 1080 the unit is 1.5 pixels, so the strip is 330 wide and 21 high.
   const float unit = static_cast<float>(height) / 720;
@@ -106,7 +167,7 @@
     }
     if (banner) DrawBanner(canvas, text_, *banner);
     if (ad) DrawAdOverlay(canvas, text_, *ad);
-    if (!note.empty()) DrawNote(canvas, text_, note);
+    if (!note.empty()) DrawNote(canvas, text_, NoteRows(note));
     // Stored last, so a painting that throws is not recorded as shown.
     layerDigest_ = digest.Value();
   }
